When a text holds a number that is out of range for a double, ReadRoundedNumber decides between 0 and infinity only by whether the exponent has a minus sign. A 1 followed by 400 zeros and "e-5" is therefore read as 0, although it is huge, and "0." followed by 400 zeros and a 1 is read as infinity, although it is tiny. A wrong 0 is serious, because it looks like a valid answer that fits a 16-bit field. Out-of-range numbers should be judged by their real size, taking digits and exponent together. Results for numbers within range must stay the same.

ReadRoundedNumber hands the leading number to std::from_chars and gets result_out_of_range both for numbers that are too large for a double and for numbers that are too small. The error code does not say which of the two happened, so the function has to find out by itself. Today it searches the string for "e-" or "E-". If it finds one, the number counts as tiny and the result is 0; otherwise the result is an infinity with the sign of the number.

That test is right only while the mantissa is short. The size of a decimal number depends on the position of its first nonzero digit as well as on the exponent, and the present branch ignores the first of these. A long integer part can outweigh a negative exponent, and a long run of zeros after the point makes a number tiny without any exponent.

Two inputs show this. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The string contains "e-", so the present code returns 0. The other input is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent at all, so once from_chars reports it as out of range, the present code returns positive infinity.

The wrong 0 is the worse of the two. The node setup passes the result of ReadRoundedNumber to FitInt16, which gives nothing for a number outside the 16-bit range, and an infinity is refused that way. A 0 passes as an ordinary answer. The sysop types at most three characters there, so these long texts do not come from that prompt, but the function accepts a string_view of any length and should honour what it promises for it.

What I need is the power of ten of the first nonzero digit, plus the exponent. If the sum is negative, the number is below 1 in size, and an out-of-range number below 1 can only be a tiny one. LeadingNumber already walks over the integer digits, the decimals and the exponent, so I let it return those parts along with the whole number, in a small struct called NumberText. Searching the finished string again for the point and the exponent letter would also work, but it would repeat the scan and give the grammar a second place where it could drift. Comparing against a wider floating type would only move the limit further out.

The new helper IsBelowOne works on these parts. For the first example the integer part has 401 digits and starts with the 1, so the power is 400; the exponent brings it to 395, and the result becomes infinity. For the second example the integer part is only "0", and the first nonzero decimal comes after 400 zeros, so the power is -401 and the result becomes 0. The short cases keep their answers: "1e400" has power 0 plus 400 and stays infinite, while "1e-400" comes to -400 and stays 0.

The exponent itself can be written with any number of digits, so summing it up without care could overflow a long long. I stop accumulating once the value has reached a limit of 10^15. Past that point the exact value no longer matters, because no real text has enough digits to balance such an exponent. A mantissa made only of zeros has no leading digit to measure, so the helper answers true for it straight away. I expect from_chars to read such a number as plain 0 and never get that far, but the helper should not compute nonsense if it does.

LeadingNumber must still accept exactly the same characters. The check for a lone "-" or "." now asks whether both the integer digits and the decimals are empty, which is the same condition as finding no digit in the mantissa. An exponent letter without digits after it still stays outside the number, and then the exponent part is empty and counts as 0. The parts are views into the caller's text, which outlives the call, so erasing a leading "+" from the copied string does not disturb them. The comment in the out-of-range branch has to change too, since it names the exponent as the deciding factor.

A test should pin both long examples, each also with a minus sign: the huge one then gives negative infinity and the tiny one still compares equal to 0. I would add a long run of zeros after the point with a positive exponent large enough to make the number huge again, and an exponent of some thirty digits with either sign. The existing checks for "1e400" and "-1e400" guard the short form.

@@ -16,26 +16,68 @@
   return i;
 }
 
-// The characters of the leading number: [sign] digits [. digits] [E [sign]
-// digits]. An exponent letter without digits after it is not part of it.
-std::string_view LeadingNumber(std::string_view text) {
+// A number as it stands in the text, whole and in its parts.
+struct NumberText {
+  std::string_view whole;     // with the sign; empty if there is no number
+  std::string_view integer;   // the digits before the point
+  std::string_view decimals;  // the digits after the point
+  std::string_view exponent;  // with its sign, without the letter
+};
+
+// The leading number of the text: [sign] digits [. digits] [E [sign] digits].
+// An exponent letter without digits after it is not part of it.
+NumberText LeadingNumber(std::string_view text) {
+  NumberText number;
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t mantissa = i;
   i = SkipDigits(text, i);
-  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  number.integer = text.substr(mantissa, i - mantissa);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t decimals = i + 1;
+    i = SkipDigits(text, decimals);
+    number.decimals = text.substr(decimals, i - decimals);
+  }
   // "-" or "." alone holds no digit and so no number.
-  if (text.substr(mantissa, i - mantissa).find_first_of("0123456789") == std::string_view::npos) {
-    return {};
-  }
+  if (number.integer.empty() && number.decimals.empty()) return {};
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) i = SkipDigits(text, e);
+    if (e < text.size() && IsDigit(text[e])) {
+      const std::size_t exponent = i + 1;
+      i = SkipDigits(text, e);
+      number.exponent = text.substr(exponent, i - exponent);
+    }
   }
-  return text.substr(start, i - start);
+  number.whole = text.substr(start, i - start);
+  return number;
+}
+
+// Whether the number without its sign is below 1. Told from the digits and the
+// exponent, so it also holds for numbers that do not fit a double.
+bool IsBelowOne(const NumberText& number) {
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for
+  // "0.001".
+  long long power = 0;
+  const std::size_t lead = number.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<long long>(number.integer.size() - lead) - 1;
+  } else {
+    const std::size_t zeros = number.decimals.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // 0 with any exponent
+    power = -static_cast<long long>(zeros) - 1;
+  }
+  // No text has the digits to balance an exponent beyond the limit, so the
+  // rest of a longer one does not matter.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : number.exponent) {
+    if (IsDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (!number.exponent.empty() && number.exponent[0] == '-') exponent = -exponent;
+  return power + exponent < 0;
 }
 
 double RoundHalfEven(double x) {
@@ -50,8 +92,9 @@
 }  // namespace
 
 double ReadRoundedNumber(std::string_view text) {
-  std::string number(LeadingNumber(text));
-  if (number.empty()) return 0;
+  const NumberText leading = LeadingNumber(text);
+  if (leading.whole.empty()) return 0;
+  std::string number(leading.whole);
   // from_chars takes no leading "+"; it also ignores the locale, whose
   // decimal point may be a comma.
   if (number[0] == '+') number.erase(0, 1);
@@ -59,11 +102,9 @@
   const std::from_chars_result read =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    // Too large (or too small) for a double: the sign and the exponent tell
-    // which.
-    const bool tiny =
-        number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-    if (tiny) return 0;
+    // Too large (or too small) for a double: the digits and the exponent
+    // together tell which.
+    if (IsBelowOne(leading)) return 0;
     return number[0] == '-' ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
   }
